A trail's colour gradient is sampled only at its recorded points, so a colour or alpha key whose age falls between two widely spaced points is lost from the strip. The drawn trail should show such keys where they fall, so fast objects keep their authored colours.

BuildMesh turns each recorded point into one ribbon point, and the `add` lambda evaluates `colorGradient` at that point's clamped age fraction. Between ribbon points, the drawn strip can only blend the two end colours. That is fine while neighbouring points are close in age, but a key that lies strictly between two neighbours is never evaluated. A long frame or a short `time` makes this likely, because neighbouring ages are then far apart as fractions of the life.

Take `time` of 1, colour keys white at 0, red at 0.5 and blue at 1, and two points with ages 0.8 and 0.2 at x = 0 and x = 6. Today the strip gets colours for fractions 0.8 and 0.2 only, so pure red appears nowhere. With an extra ribbon point at each crossed key, one lands at (0.8 - 0.5) / (0.8 - 0.2) = 0.5 of the way, at x = 3, and is pure red. If `startWidth` is 0.4 and `endWidth` is 0, its width is 0.2, exactly halfway between the neighbours' 0.08 and 0.32, so the taper stays straight.

I could record more points while the object moves, but that would change `PositionCount` and the ages callers read, and samples could still miss a key. Placing the extra points while building the mesh leaves the recorded trail alone and puts them exactly at the keys. Since `add` also receives the temporary point of age 0 at the object, handling keys there covers that last stretch too. Points run from oldest to newest, so the key times must be visited latest first. Colour and alpha keys are stored separately, so both lists are needed.

Keys at 0 or 1 never lie strictly between two fractions, so gradients with only end keys, or with no keys, produce the same points as before. A colour key and an alpha key at the same time would give two points in one place, so I skip a point that coincides with the previous ribbon point or the segment's end. A trail with a crossed interior key does gain vertices, which a caller counting them would notice. A test should pin down the red point at x = 3, a shared colour and alpha key time adding a single point, and an unchanged vertex count for end-only keys.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+// Colour and alpha keys together, latest first: the order in which a trail, oldest point first,
+// passes them.
+static std::vector<float> KeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    for (const auto& key : gradient.ColorKeys())
+        times.push_back(key.time);
+    for (const auto& key : gradient.AlphaKeys())
+        times.push_back(key.time);
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     return index >= 0 && index < PositionCount() ? points_[static_cast<size_t>(index)].position
@@ -46,10 +58,24 @@
     points.reserve(points_.size() + 1);
     // Avoids dividing by zero when time is not positive.
     const float life = time > 0.f ? time : 1.f;
+    auto push = [&](Vector3 position, float t) {
+        points.push_back(
+            {position, Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier, colorGradient.Evaluate(t)});
+    };
+    const std::vector<float> keyTimes = KeyTimes(colorGradient);
+    float lastT = 0.f;
+    // The strip only blends between ribbon points, so a gradient key passed since the last one
+    // gets a point of its own, unless it would coincide with a neighbour.
     auto add = [&](Vector3 position, float age) {
         const float t = Mathf::Clamp01(age / life);
-        points.push_back(
-            {position, Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier, colorGradient.Evaluate(t)});
+        const Vector3 from = points.empty() ? position : points.back().position;
+        for (const float key : keyTimes) {
+            if (key >= lastT || key <= t) continue;
+            const Vector3 at = Vector3::Lerp(from, position, (lastT - key) / (lastT - t));
+            if (at != points.back().position && at != position) push(at, key);
+        }
+        push(position, t);
+        lastT = t;
     };
     for (const auto& p : points_)
         add(p.position, p.age);
